The defaults snapshot in the keyword tests covers a field only if someone remembered to give it a line in the text form of the parameters. If that line is forgotten, the tests stay silent and the field's initial value is unpinned. For integer and real keywords that are neither repeatable nor tied to a detector segment, a number missing from that text should fail the tests, naming the keyword.

EveryFieldHoldsItsInitialValue compares describe(initial_parameters()) with kInitialValues. Both sides are maintained by hand, so the comparison can only notice a field that already has a line. If a field is missing from both, the two texts still agree and the test passes. The opening comment admits this: a new field is covered only once it appears in describe and in the listing. Nothing enforces that rule, so a forgotten field has an initial value that can change unnoticed.

The keyword table offers a way to detect this, because each integer or real keyword carries an accessor to the field it fills and the count of numbers it reads. I can take a fresh parameter set, overwrite one number through the accessor, and check that the output of describe changes. The other obvious route is to search the listing for each keyword's name. I reject it because field names replace characters such as "-" and "/" with "_", so the test would need its own copy of that translation. Going through the accessor tests the field itself and needs no name matching.

The value written has to be visible after %g formatting, which keeps six significant digits. Adding one to the current value is not enough: 1000000 and 1000001 both print as 1e+06, so a field that is described correctly would look missing. Writing 12345 avoids this, since it prints in full for integers and floats alike, and no default is likely to equal it. The reference text should be describe(initial_parameters()) and not kInitialValues. If some default had drifted, every text would differ from kInitialValues, and a missing field would then go unnoticed in the new check.

Take NX, which holds one integer. Writing 12345 makes its line NX=12345, the text differs from the reference, and the check passes. Now suppose a new real keyword has an initial value of 2 and nobody adds it to describe. Today both texts omit it and the snapshot passes. With the new check, writing 12345 leaves the text unchanged, so the test fails and reports the keyword's name and which of its numbers is missing. Each number gets its own fresh set, so an array described only in part is caught too. Once the line is added to describe, the existing snapshot fails until the listing has it as well.

Some keywords have to stay out. Repeatable and per-segment keywords address an array entry, and a fresh set has no entries or segments, so calling their accessors with entry 0 would be invalid. Text and flag keywords store no numbers, so they still depend on someone adding the line by hand. The opening comment has to state this division, because its present sentence about added fields would no longer be the whole truth. The accessor is asserted to be non-null before it is called, so a faulty table entry gives a named failure and not a crash.

@@ -13,9 +13,11 @@
 // Pins the initial values of the keyword fields by turning a fresh parameter set into text and
 // comparing it with one expected listing, so a failure shows the changed lines side by side.
 // Single numbers and arrays go through the same %g formatting, and describe joins them into
-// NAME=value lines whose order the listing must repeat exactly. Two more tests check what
-// add_segment puts into a new segment and that keyword_table agrees with keyword_index. A field
-// added to the parameters is covered only once it has a line in both describe and the listing.
+// NAME=value lines whose order the listing must repeat exactly. Three more tests check that
+// describe shows the number keywords, what add_segment puts into a new segment and that
+// keyword_table agrees with keyword_index. A field added to the parameters is covered only once it
+// has a line in both describe and the listing; a missing line is reported for the number keywords
+// outside the repeated and segment ones, and has to be remembered for all other fields.
 std::string num(double v) {
   char buf[32];
   // %g keeps six significant digits and drops trailing zeros. That hides the tail a float gets
@@ -246,6 +248,35 @@
   EXPECT_EQ(describe(initial_parameters()), kInitialValues);
 }
 
+// True for a keyword whose numbers have their place in a fresh parameter set. The numbers of
+// repeated and segment keywords live in arrays that are still empty there.
+bool has_fixed_numbers(const Keyword& k) {
+  return (k.kind == ValueKind::Integers || k.kind == ValueKind::Reals) &&
+         (k.occurs == Occurrence::OncePerLine || k.occurs == Occurrence::FirstOnly);
+}
+
+// Changes one number at a time through the table and expects the text to change with it. The
+// reference is the text of a fresh set, not the listing: after a changed default every text would
+// differ from the listing, and a missing line would go unnoticed.
+TEST(KeywordDefaults, DescribeShowsTheNumberKeywords) {
+  const std::string initial = describe(initial_parameters());
+  for (const Keyword& k : keyword_table()) {
+    if (!has_fixed_numbers(k)) continue;
+    for (int i = 0; i < k.count; ++i) {
+      InputParameters p = initial_parameters();
+      // 12345 is no initial value and fits the six digits of %g.
+      if (k.kind == ValueKind::Integers) {
+        ASSERT_NE(k.field.ints, nullptr) << k.name;
+        k.field.ints(p, 0)[i] = 12345;
+      } else {
+        ASSERT_NE(k.field.reals, nullptr) << k.name;
+        k.field.reals(p, 0)[i] = 12345.0f;
+      }
+      EXPECT_FALSE(describe(p) == initial) << k.name << " number " << i + 1 << " is not described";
+    }
+  }
+}
+
 // Two segments are added so that the second call is checked as well: it must append an entry to
 // each per-segment array, not overwrite the first.
 TEST(KeywordDefaults, NewSegmentHoldsItsInitialValues) {
